SameClipFile decides whether two paths name the same file, but it gives up as soon as one of them carries a redundant piece. "C:\Clips\\Sea.avi" and "C:\Clips\.\Sea.avi" both lead to "C:\Clips\Sea.avi", yet each counts as a different file, so the player treats the clip as a new one instead of going back to its start. Repeated separators and "." folders after the beginning of a path should make no difference to the answer. A network path must stay distinct from a path with a single leading separator, and pairs that match today must keep matching.

SameClipFile first requires a.size() == b.size() and then compares the two paths position by position through Folded. Folded lowers ASCII capitals and turns "/" into "\", so the comparison forgives case and the kind of separator, but only when both paths have the same number of characters. Windows is more lenient than that: a doubled separator inside a path, or a "." folder between two separators, leads to the same file. Such a spelling is longer, so the size test rejects it before any character is compared.

This matters because of what the answer is used for. The clip chain returns early when SameClipFile(file, playingFile_) is true, and the intent of the function is that such an entry restarts without its graph being built again. A false negative therefore probably costs a needless rebuild and a visible takeover between a clip and itself. A playlist can easily hold both spellings, for instance when one entry comes from joining a folder that already ends in a separator with a file name.

Take "C:\Clips\Sea.avi", which has 16 characters, and "C:\Clips\\Sea.avi", which has 17. The present code compares 16 with 17 and returns false. With the new code, both are first reduced to "c:\clips\sea.avi", and the comparison returns true. "C:\Clips\.\Sea.avi", with 18 characters, also fails on size today and reduces to the same text.

I want to bring each path into one comparable spelling and then compare the two strings. Walking both paths in parallel would avoid two temporary strings, but each side would need its own position and its own skipping, which is harder to read for a function that handles two short paths. I also consider std::filesystem::path with lexically_normal. It takes its idea of a separator from the platform that the code is built for, and it would still leave the case folding to do. Building on Folded keeps one rule for letters and separators.

The beginning of the path needs care. Two leading separators introduce a network path, so "\\nas\Clips\Sea.avi" must not become equal to "\nas\Clips\Sea.avi". I copy the whole run of leading separators as it stands and start skipping only after a later separator. This also protects a device prefix such as "\\.\", because the dot there follows the leading run directly and is copied like any other character. The price is that a "." folder right at the start of a path is kept, which is the cautious side: a missed match only means the clip is treated as new, while a false match would keep the wrong clip on screen.

The dot rule must not eat real names. A dot is skipped only when the next character is a separator, so ".sea.avi" keeps its dot, and ".." stays because its first dot is followed by another dot. I leave ".." unresolved on purpose. Removing it means dropping the folder before it as well, with its own limits at the root, and that is a larger rule than this problem needs.

Pairs that are equal today remain equal. Every decision in the reduction depends on the folded characters alone, so two paths that fold to the same sequence also reduce to the same string. Two empty paths still match. The result can change only from false to true, and only where the spellings differ by skipped separators and "." folders. The signature stays as it is, and the one extra header needed is the standard string header.

A test should pin the doubled separator, the "." folder and a mix such as "C:/Clips/.//sea.avi" as equal to "C:\Clips\Sea.avi". It should also pin the negatives: one against two leading separators, ".sea.avi" against "sea.avi" in the same folder, and a path through ".." against the same path without it. The existing check that "Sea.avi" differs from "Sea.avi2" keeps passing, because the final characters are still compared in full.

@@ -3,12 +3,14 @@
  * plays next. Dword reads a registry DWORD, and the Decode functions turn a missing, mistyped or
  * unlisted value into 0. FollowingEntry, EntryToPlay and FirstPlayable all step through the list
  * with NextEntryIndex, and EntryToPlay keeps a prepared random pick when one applies.
+ * SameClipFile compares two paths in the spelling that ComparablePath gives them.
  * ChangeCountdown adds up only the time spent playing and fires once each interval.
  */
 #include "common/clip_sequence.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace lumorix {
 
@@ -26,6 +28,41 @@
   // exactly.
   if (c == '/') return '\\';
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `at` is the position just after a separator. Returns the position where the next name starts,
+// past any further separators and "." folders, which stay in the folder already reached.
+size_t AfterSeparator(std::string_view path, size_t at) {
+  while (at < path.size()) {
+    if (Folded(path[at]) == '\\') {
+      ++at;
+    } else if (path[at] == '.' && at + 1 < path.size() && Folded(path[at + 1]) == '\\') {
+      // Only a lone dot is skipped; ".." and a name such as ".sea.avi" are kept.
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Returns the path folded and without redundant pieces: "C:/Clips/.//Sea.avi" gives
+// "c:\clips\sea.avi".
+std::string ComparablePath(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  size_t at = 0;
+  // Leading separators are all kept, since "\\nas\Clips" is a network path and "\nas\Clips" is not.
+  while (at < path.size() && Folded(path[at]) == '\\') {
+    result += '\\';
+    ++at;
+  }
+  while (at < path.size()) {
+    const char c = Folded(path[at++]);
+    result += c;
+    if (c == '\\') at = AfterSeparator(path, at);
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,8 +129,8 @@
 }
 
 bool SameClipFile(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
+  // The lengths may differ for one file: "C:\Clips\\Sea.avi" and "C:\Clips\Sea.avi" are the same.
+  return ComparablePath(a) == ComparablePath(b);
 }
 
 void ChangeCountdown::SetInterval(int32_t minutes, int64_t minuteMs) {
